Closing an import preview without importing should leave no trace, but the tests barely check this. After a "Non" to the overwrite question, a refused file or an abandoned dBase import, they look at one or two files at most, so any other file written by mistake goes unnoticed. When the full directory comparison fails, it prints file contents instead of saying which file differs. I want these cases to compare the directory's files and name those that differ. I also want tests that choices and reading settings from an abandoned preview do not come back in the next one.

The property at stake is simple: the preview of an import writes nothing until the user asks for the import. The header of `ApercuImport` says so, and a user who presses Escape relies on it. The tests already have the right tool, because `Etat` reads the files of the test directory into a map from name to bytes. What is weak is how little use the refusal cases make of it, and how it reports a failure.

The clearest gap is the question about an existing generic. The comment says that answering Non writes nothing, but the checks only read `VIEUX.POS` and ask whether `VIEUX.DAT` exists. Suppose a regression wrote `VIEUX.MOD` before the question was asked. `VIEUX.POS` would still hold its old bytes and `VIEUX.DAT` would still be absent, so both checks would pass. With a snapshot taken before the first click on `Lancer`, the same regression fails and the message contains `VIEUX.MOD : nouveau`.

The dBase case has the same shape. Its comment says that Escape in the input box writes nothing, and the only check is that `VIEUX.DAT` is absent. The loop over the four bad files checks that no preview opens and what the message box says, but does not look at the directory at all. Both cases need one snapshot before `ImporterFichier` and one comparison after it.

Then there is the report. Where the directory is compared today, the check is an `EXPECT_EQ` between two maps. It is correct, but googletest prints both maps on failure, which means the names and contents of the files on both sides. The developer has to find the difference by eye. What is needed first is the name of the file and whether it is new, changed or gone.

I therefore put two members next to `Etat` in `BureauNeuf`. `Ecarts` takes an earlier snapshot and returns a map from file name to `nouveau`, `changé` or `disparu`, with no entry for a file that is unchanged. `EstComme` wraps it in a `testing::AssertionResult`: success when the map is empty, otherwise a failure with one line per file. Tests that expect no difference use the second, and tests that expect particular differences use the first.

I considered adding more `Existe` checks instead, one per extension that an import can produce. That would be a list to maintain, and it would miss a file with an unexpected name, which is the likeliest form of this mistake. Comparing snapshots needs no such list. It is also as strict as the map equality it replaces: two maps are equal exactly when no name is only on one side and no shared name has different bytes, and those are the three cases `Ecarts` records.

A comparison helper that never reports anything would make every test pass, so its positive results have to be pinned too. The Oui answer is a good place for that. After it, the test already expects the old positions file to be kept as `VIEUX.PO2`. Against the snapshot taken before Non, `VIEUX.PO2` and `VIEUX.DAT` must be `nouveau` and `VIEUX.POS` must be `changé`. The user's own file, `mon enquête.csv`, must not appear among the differences. I check these names one by one rather than the full map, because an import probably writes companion files that this test has no reason to enumerate.

The third word is covered by the test that removes the source under an open preview. A snapshot taken just before the removal, compared after Escape, must give exactly one entry: `mon enquête.csv` with `disparu`. This also shows that toggling `CheckTitres` on a missing file and then leaving the preview neither recreates the file nor writes another one.

Unchanged files are only half of the promise. A choice could also survive in memory and come back in the next preview, with the directory still clean. So I want a test that opens a preview on `kEnquete`, makes several choices, presses Escape and opens the same file again. The second preview must show the same short name for the first column, the same lines in `ListTextes`, the same kind for the second column, and the generic `MONENQUETE`. It must not say that earlier choices were taken up, and the session must keep the generic it had.

For that test I read the first preview's proposals and compare the second one with them, instead of writing literals for the proposed name or kind. What the proposal is belongs to the import code, and here only its return matters. The test still has to prove that something changed in between. Moving Homme up must alter the lines of `ListTextes`, and after typing `SX1` the cell in `Colonnes` must read `SX1`. Without those two checks, a broken helper could make the comparison trivially true.

The way the file is read deserves the same treatment, as it is a separate piece of state. With `a,b` followed by two rows of numbers, the first preview recognises the comma. Choosing entry 0 of `ComboSeparateur` makes the label end with the sentence saying that the user changed the reading. After Escape, a new preview must show `virgule` again, two columns, `1` in the first cell and the same `LabelLecture` text as the first time.

Both new tests leave a preview twice, so the steps go into `QuitterSansTrace`. It finds the visible preview, sends Escape, runs the pending events, then checks that no preview is visible and that the directory matches the snapshot. Running the events matters because the form may be destroyed later than it is hidden, and the next preview should start after that. For the same reason, the tests do not use their reference to the first form once it is closed. `Textes` is a small helper as well: it copies the displayed lines, so they remain valid after the list widget is gone.

The moment of each snapshot needs care. In the two new tests I take it before the preview opens, so opening is covered as well as leaving. In the bad-file loop it has to come after the test has written its own input, otherwise `image.csv` would itself be reported as `nouveau`. In the Non case it comes after `VIEUX.POS` is written and the generic is typed, so the comparison covers the click and the answer.

One limit comes from `Etat` itself, which is documented in its test as the files of the directory and is probably not meant to follow subdirectories. I keep that scope, since the files of a survey go directly into its directory. Only the tests change, so the import behaves as before, and the existing checks on `VIEUX.POS`, `VIEUX.DAT`, `VIEUX.PO2` and the message boxes stay beside the new ones.

@@ -66,6 +66,30 @@
     for (const auto& entree : std::filesystem::directory_iterator(Dossier()))
       if (entree.is_regular_file()) etat[entree.path().filename()] = quelvar::LireOctets(entree);
     return etat;
+  }
+  // Maps the name of each file that is not as in the snapshot to what became of it: "nouveau", "changé" or
+  // "disparu". A file that is the same has no entry.
+  std::map<std::string, std::string> Ecarts(const std::map<std::string, std::string>& avant) const {
+    const std::map<std::string, std::string> apres = Etat();
+    std::map<std::string, std::string> ecarts;
+    for (const auto& [nom, octets] : apres) {
+      const auto ancien = avant.find(nom);
+      if (ancien == avant.end())
+        ecarts[nom] = "nouveau";
+      else if (ancien->second != octets)
+        ecarts[nom] = "changé";
+    }
+    for (const auto& [nom, octets] : avant)
+      if (!apres.contains(nom)) ecarts[nom] = "disparu";
+    return ecarts;
+  }
+  // Whether the directory is as in the snapshot; a failure names the files and not their bytes.
+  testing::AssertionResult EstComme(const std::map<std::string, std::string>& avant) const {
+    const std::map<std::string, std::string> ecarts = Ecarts(avant);
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    for (const auto& [nom, devenir] : ecarts) echec << nom << " : " << devenir << "\n";
+    return echec;
   }
   std::filesystem::path fichier;
 };
@@ -106,6 +130,25 @@
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
   // is emitted by hand for the form to react.
   emit genres.activated(rang);
+}
+
+// The lines of ListTextes for the chosen column, copied so that they outlive the form.
+QStringList Textes(ApercuImport& forme) {
+  const auto& textes = Bureau::Dans<QListWidget>(forme, "ListTextes");
+  QStringList lignes;
+  for (int i = 0; i < textes.count(); ++i) lignes << textes.item(i)->text();
+  return lignes;
+}
+
+// Leaves the preview that is shown by Escape; the directory must be as in the snapshot.
+void QuitterSansTrace(BureauNeuf& bureau, const std::map<std::string, std::string>& avant) {
+  auto* forme = bureau.Forme<ApercuImport>();
+  ASSERT_NE(forme, nullptr);
+  QTest::keyClick(forme, Qt::Key_Escape);
+  // Lets the closing finish, so that a test may ask for another preview at once.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bureau.Forme<ApercuImport>(), nullptr);
+  EXPECT_TRUE(bureau.EstComme(avant)) << "Escape leaves no trace";
 }
 
 // Drags the file of the test to the main window; whether it was taken.
@@ -277,7 +320,65 @@
   // Escape closes the preview with the directory as it was before.
   QTest::keyClick(&forme, Qt::Key_Escape);
   EXPECT_EQ(bureau.Forme<ApercuImport>(), nullptr);
-  EXPECT_EQ(bureau.Etat(), avant) << "Escape leaves no trace";
+  EXPECT_TRUE(bureau.EstComme(avant)) << "Escape leaves no trace";
+}
+
+// The choices of a preview that is left go with it: the next one proposes what the first one did.
+TEST(ApercuImport, UnApercuQuitteNeGardeRien) {
+  BureauNeuf bureau(kEnquete);
+  const auto generique = bureau.Fenetre().ServicesDesFormes().session.generique;
+  const auto avant = bureau.Etat();
+  ApercuImport& forme = bureau.Apercevoir();
+  // What is proposed before any choice.
+  PrendreColonne(forme, 1);
+  const QString genre = Bureau::Dans<QComboBox>(forme, "ComboGenre").currentText();
+  PrendreColonne(forme, 0);
+  const QString nom = Cellule(forme, "Colonnes", 0, 1);
+  const QStringList textes = Textes(forme);
+  // Codes, name, kind, bounds and generic are all changed.
+  auto& liste = Bureau::Dans<QListWidget>(forme, "ListTextes");
+  liste.findItems("NSP", Qt::MatchContains).front()->setCheckState(Qt::Unchecked);
+  liste.setCurrentItem(liste.findItems("Homme", Qt::MatchContains).front());
+  Cliquer(forme, "BoutMonter");
+  EXPECT_NE(Textes(forme), textes);
+  Nommer(forme, "SX1");
+  EXPECT_EQ(Cellule(forme, "Colonnes", 0, 1), "SX1");
+  PrendreColonne(forme, 1);
+  PrendreGenre(forme, "nombres en classes");
+  Taper(forme, "TextBornes", "15 40 70");
+  Taper(forme, "TextGenerique", "NEUF");
+  QuitterSansTrace(bureau, avant);
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.generique, generique);
+
+  ApercuImport& ensuite = bureau.Apercevoir();
+  EXPECT_EQ(Champ(ensuite, "TextGenerique"), "MONENQUETE");
+  EXPECT_FALSE(Bureau::Dans<QPlainTextEdit>(ensuite, "TextFautes").toPlainText().contains("sont repris"));
+  EXPECT_EQ(Cellule(ensuite, "Colonnes", 0, 1), nom);
+  PrendreColonne(ensuite, 0);
+  EXPECT_EQ(Textes(ensuite), textes);
+  PrendreColonne(ensuite, 1);
+  EXPECT_EQ(Bureau::Dans<QComboBox>(ensuite, "ComboGenre").currentText(), genre);
+  QuitterSansTrace(bureau, avant);
+}
+
+// The same for the way the file is read: it is recognised anew.
+TEST(ApercuImport, UneLectureQuitteeEstReconnueDeNouveau) {
+  BureauNeuf bureau("a,b\r\n1,2\r\n3,4\r\n");
+  const auto avant = bureau.Etat();
+  ApercuImport& forme = bureau.Apercevoir();
+  const QString lecture = Etiquette(forme, "LabelLecture");
+  auto& separateurs = Bureau::Dans<QComboBox>(forme, "ComboSeparateur");
+  separateurs.setCurrentIndex(0);
+  emit separateurs.activated(0);
+  EXPECT_TRUE(Etiquette(forme, "LabelLecture").endsWith("Vous avez changé cette lecture."));
+  QuitterSansTrace(bureau, avant);
+
+  ApercuImport& ensuite = bureau.Apercevoir();
+  EXPECT_EQ(Bureau::Dans<QComboBox>(ensuite, "ComboSeparateur").currentText(), "virgule");
+  EXPECT_EQ(Bureau::Dans<QTableView>(ensuite, "Lignes").model()->columnCount(), 2);
+  EXPECT_EQ(Cellule(ensuite, "Lignes", 0, 0), "1");
+  EXPECT_EQ(Etiquette(ensuite, "LabelLecture"), lecture);
+  QuitterSansTrace(bureau, avant);
 }
 
 TEST(ApercuImport, UnNomDejaPrisEstRefuse) {
@@ -302,20 +403,29 @@
   EXPECT_EQ(Etiquette(forme, "LabelGenerique"), "existe déjà");
   // Each answer is queued before the click whose modal box takes it.
   Pilote pilote;
-  // Answering Non writes nothing: the old POS stays and no DAT is made.
+  const auto avant = bureau.Etat();
+  // Answering Non writes nothing: the old POS stays, no DAT is made, and no other file either.
   pilote.Cliquer("Non");
   Cliquer(forme, "Lancer");
   EXPECT_EQ(bureau.Lire("VIEUX.POS"), "VIEUX\r\n 1 \r\nAAA   1 9\r\n");
   EXPECT_FALSE(bureau.Existe("VIEUX.DAT"));
+  EXPECT_TRUE(bureau.EstComme(avant)) << "Non leaves no trace";
   // Answering Oui imports, and the old POS is first kept as VIEUX.PO2.
   pilote.Cliquer("Oui");
   Cliquer(forme, "Lancer");
   EXPECT_EQ(bureau.Lire("VIEUX.PO2"), "VIEUX\r\n 1 \r\nAAA   1 9\r\n");
+  // The same snapshot now shows what the import wrote, and that the user's file is as it was.
+  auto ecarts = bureau.Ecarts(avant);
+  EXPECT_FALSE(ecarts.contains("mon enquête.csv"));
+  EXPECT_EQ(ecarts["VIEUX.PO2"], "nouveau");
+  EXPECT_EQ(ecarts["VIEUX.DAT"], "nouveau");
+  EXPECT_EQ(ecarts["VIEUX.POS"], "changé");
 }
 
 TEST(ApercuImport, UnFichierQuiDisparaitOuQuiNEstPasUneTable) {
   BureauNeuf bureau("a,b\r\n1,2\r\n");
   ApercuImport& forme = bureau.Apercevoir();
+  const auto complet = bureau.Etat();
   // The source is removed under the open preview, and toggling CheckTitres makes the form read it
   // again.
   std::filesystem::remove(bureau.fichier);
@@ -323,6 +433,9 @@
   EXPECT_TRUE(Bureau::Dans<QPlainTextEdit>(forme, "TextFautes").toPlainText().contains("Fichier introuvable"));
   EXPECT_FALSE(Actif(forme, "Lancer"));
   QTest::keyClick(&forme, Qt::Key_Escape);
+  // The removal by the test itself is the one difference.
+  const std::map<std::string, std::string> disparu = {{"mon enquête.csv", "disparu"}};
+  EXPECT_EQ(bureau.Ecarts(complet), disparu);
   Pilote pilote;
   // Each bad file is refused by a message box and no preview opens. The message starts with the
   // file name and " : ". vide.csv and faux.xlsx are written empty.
@@ -331,8 +444,10 @@
                        : std::string_view(nom) == "image.csv" ? std::string_view("\x89PNG\0\0\0\rIHDR", 12)
                                                               : std::string_view());
     pilote.Cliquer("OK");
+    const auto avant = bureau.Etat();
     ImporterFichier(bureau.Fenetre().ServicesDesFormes(), bureau.Dossier() / nom);
     EXPECT_EQ(bureau.Forme<ApercuImport>(), nullptr) << nom;
+    EXPECT_TRUE(bureau.EstComme(avant)) << nom;
     EXPECT_TRUE(pilote.Vues().last().startsWith(QString::fromUtf8(nom) + " : ")) << pilote.Vues().last().toStdString();
   }
 }
@@ -468,8 +583,10 @@
   Pilote pilote;
   // The dBase file asks only for a generic, through an input box; Escape there writes nothing.
   pilote.Abandonner();
+  const auto avant = bureau.Etat();
   ImporterFichier(bureau.Fenetre().ServicesDesFormes(), bureau.fichier);
   EXPECT_FALSE(bureau.Existe("VIEUX.DAT"));
+  EXPECT_TRUE(bureau.EstComme(avant)) << "Escape leaves no trace";
   // The next input box, which opens on the drop, gets TABLE.
   pilote.Taper("TABLE");
   EXPECT_TRUE(Deposer(bureau));
